The evaluation tests cannot tell a formula without a value from one whose result is infinite or NaN, because both are saved as an empty text and that text is the only thing compared. A broken division by zero would therefore pass. The tests should require that the value itself is absent, including for results built on such a field and for typed texts like "inf", "nan" or "1e3". They should also check directly which typed texts count as numbers, and that a result comes back once the offending entry is corrected.

The table-driven evaluation test builds a `FormulaEvaluator` from the row's fields and makes a single comparison, `e.formulaText(field)` against `saved`. For rows that expect a number this works well. For rows that expect an empty text it is weaker than it looks, because an empty text has two possible causes. The formula may have no value, or it may have an infinite or NaN value that cannot be written with two decimals.

The header of the evaluator is explicit on both points. Evaluation is to give no value, never inf or nan, for a division by zero. Separately, `formatTwoDecimals` returns an empty text for inf or nan. The second promise hides any breach of the first. The existing comparison only sees the text, so it cannot confirm the promise that matters to a caller of `value()`.

The row "division by zero" shows this concretely. Its fields are "1", "0" and "=B1/B2", and the expected text is empty. If the evaluator lost its check for a zero divisor, the quotient would be positive infinity, the saved text would still be empty, and the present comparison would pass. With a check on `value(3)` as well, the test sees an optional that holds infinity where `saved.isEmpty()` demands an absent one, and it fails.

I therefore compare `value(field).has_value()` with `!saved.isEmpty()` in the shared test body. This strengthens every row of the table at once, and no new column is needed, since the expected text already says whether there should be a value. When a value is present, I also format it with `formatTwoDecimals` and compare it with `saved`. That ties the number and the saved text together, so the two accessors cannot drift apart unnoticed.

The alternative would be a separate test that calls `value()` for a few divisions. It would leave the other rows with an empty expectation as weak as they are now, and a later row would inherit the weakness. A `hasValue` column is no better, because it would repeat what the empty text already states and could contradict it.

The table also needs inputs that make the stronger check worth having. Zero by zero would be NaN in plain floating-point arithmetic, and minus one by zero would be negative infinity, so both belong next to the existing division rows. A divisor such as `(B2-2)` with "2" in field 2 is zero only after a subtraction, which covers a check that looks at typed fields alone.

The most telling case is a formula that divides by a field without a value. With "1", "0", "=B1/B2" and "=B1/B3", an infinite field 3 would turn field 4 into one divided by infinity, which is 0 and would be saved as "0.00". That is a plausible but wrong number in a saved result, so this row has teeth even through the text alone. The correct outcome is no value, because field 3 has none to offer. A sum over the same kind of field completes the pair: there an infinity would simply carry on into the text as an empty string.

Typed texts are the other way for a non-finite number to get in. General number conversions commonly accept "inf", "nan" and "1e3", whereas the header allows only surrounding blanks, an optional sign and digits with at most one point. A field holding "inf" that is read by "=B1" gives an empty saved text whether the word is rejected or converted, so only the value check separates the two. For "1e3" the mistake would show up as "1000.00", and a decimal comma such as "1,5" is likewise no number.

Because `cellNumber` is the function that states this rule, I test it directly as well, with one column for whether the text is a number and one for the number itself. An empty text and one made of blanks both have to give 0, and must not be confused with the absent result for "12 mg". Each text also goes through `value(1)` of an evaluator whose only field holds it, since the header describes a typed field's value in the same terms. The number column is a placeholder in rows where nothing is expected, and the body compares it only when a number was parsed. I leave out a leading plus and a bare point, as the wording in the header does not settle them firmly enough for a test to rest on.

Changing entries needs the same care. The existing test ends after field 2 becomes "x" and field 4 loses its text. It never checks that field 4 recovers, so an evaluator that kept the absence of a value for good would pass. Setting field 2 back to "3" has to bring back "31.00", because field 1 still holds "10". A second test does the same for a divisor: with "6" in field 1, a divisor of "0" gives fields 3 and 4 no value, "2" gives "3.00" and "4.00", and an emptied divisor counts as 0 and takes both values away again.

None of this should ask for new behaviour, because each expectation follows from the header or from rows that are already there. What I have to watch is the order of calls in the shared body. Reading `value()` after `formulaText()` probably returns a stored result, which is fine here, since both describe the same state of the same fields. Keeping the text comparison first also means that a wrong number is still reported by its text.

Finally, the comment above the class says that the static functions work on a single number or formula text. With `cellNumber` under test that is too narrow, so it has to mention the text of a field too. The helper `cells` needs no change: none of the typed texts starts with an equals sign, so each becomes a plain entry.

@@ -22,8 +22,8 @@
 
 // Checks the evaluator in two ways: through an instance holding a test's cells, where one field's
 // formula may lead to another's, and through its static functions, which work on a single number
-// or formula text. Qt Test runs each _data slot first and then calls the slot of the same name
-// once per row.
+// or the text of a formula or a field. Qt Test runs each _data slot first and then calls the slot
+// of the same name once per row.
 class TestFormula : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,13 @@
         row("blank field counts 0", {"  ", "3", "=B1+B2"}, 3, "3.00");
         row("division by zero", {"1", "0", "=B1/B2"}, 3, "");
         row("division by an empty field", {"1", "", "=B1/B2"}, 3, "");
+        // Plain arithmetic gives NaN for 0/0 and negative infinity for -1/0; neither may come out.
+        row("zero by zero", {"0", "0", "=B1/B2"}, 3, "");
+        row("negative by zero", {"-1", "0", "=B1/B2"}, 3, "");
+        row("division by a computed zero", {"1", "2", "=B1/(B2-2)"}, 3, "");
+        // If field 3 were infinite, 1/B3 would be 0 and a wrong "0.00" would be saved.
+        row("division by a field without value", {"1", "0", "=B1/B2", "=B1/B3"}, 4, "");
+        row("sum over a field without value", {"1", "0", "=B1/B2", "=B3+1"}, 4, "");
         row("zero divided", {"0", "4", "=B1/B2"}, 3, "0.00");
         row("cycle of two, first", {"=B2", "=B1+1"}, 1, "");
         row("cycle of two, second", {"=B2", "=B1+1"}, 2, "");
@@ -78,6 +85,11 @@
         row("text in a referenced field", {"abc", "=B1"}, 2, "");
         // The whole text has to be a number; the leading 12 is not picked out of it.
         row("unit after a referenced number", {"12 mg", "=B1"}, 2, "");
+        // General number conversions accept some of these spellings; a typed field must not.
+        row("infinity in a referenced field", {"inf", "=B1"}, 2, "");
+        row("nan in a referenced field", {"nan", "=B1"}, 2, "");
+        row("exponent in a referenced field", {"1e3", "=B1"}, 2, "");
+        row("comma in a referenced field", {"1,5", "=B1"}, 2, "");
         row("signed referenced number", {"-4", "=B1*2"}, 2, "-8.00");
         row("constants with decimals", {"=.5+1.25"}, 1, "1.75");
         row("blanks between tokens", {"1", "2", "= B1 + B2 "}, 3, "3.00");
@@ -119,6 +131,11 @@
         QFETCH(QString, saved);
         const FormulaEvaluator e(cells(fields));
         QCOMPARE(e.formulaText(field), saved);
+        // The text is empty for infinity and NaN too, so the value itself has to be absent.
+        const auto value = e.value(field);
+        QCOMPARE(value.has_value(), !saved.isEmpty());
+        if (value)
+            QCOMPARE(FormulaEvaluator::formatTwoDecimals(*value), saved);
     }
 
     void changedEntryIsComputedAgain()
@@ -133,6 +150,24 @@
         QCOMPARE(e.formulaText(4), QStringLiteral("31.00"));
         e.setText(2, QStringLiteral("x"));
         QCOMPARE(e.formulaText(4), QString());
+        QVERIFY(!e.value(4).has_value());
+        // The missing value must not be remembered either.
+        e.setText(2, QStringLiteral("3"));
+        QCOMPARE(e.formulaText(4), QStringLiteral("31.00"));
+    }
+
+    void changedDivisorGivesAndTakesTheValue()
+    {
+        FormulaEvaluator e(cells({"6", "0", "=B1/B2", "=B3+1"}));
+        QVERIFY(!e.value(3).has_value());
+        QVERIFY(!e.value(4).has_value());
+        e.setText(2, QStringLiteral("2"));
+        QCOMPARE(e.formulaText(3), QStringLiteral("3.00"));
+        QCOMPARE(e.formulaText(4), QStringLiteral("4.00"));
+        // An emptied divisor counts as 0.
+        e.setText(2, QString());
+        QVERIFY(!e.value(3).has_value());
+        QVERIFY(!e.value(4).has_value());
     }
 
     void formatTwoDecimals_data()
@@ -156,6 +191,41 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FormulaEvaluator::formatTwoDecimals(value), text);
+    }
+
+    // Where isNumber is false, the number column is only a placeholder.
+    void cellNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::newRow("empty") << "" << true << 0.0;
+        QTest::newRow("blanks only") << "  " << true << 0.0;
+        QTest::newRow("whole") << "12" << true << 12.0;
+        QTest::newRow("blanks around") << " 4.5 " << true << 4.5;
+        QTest::newRow("negative") << "-4" << true << -4.0;
+        QTest::newRow("unit") << "12 mg" << false << 0.0;
+        QTest::newRow("two points") << "1..2" << false << 0.0;
+        QTest::newRow("comma") << "1,5" << false << 0.0;
+        QTest::newRow("exponent") << "1e3" << false << 0.0;
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+    }
+    void cellNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        const auto parsed = FormulaEvaluator::cellNumber(text);
+        QCOMPARE(parsed.has_value(), isNumber);
+        // A typed field of a test has the same number.
+        const FormulaEvaluator e(cells(QStringList{text}));
+        const auto value = e.value(1);
+        QCOMPARE(value.has_value(), isNumber);
+        if (isNumber) {
+            QCOMPARE(*parsed, number);
+            QCOMPARE(*value, number);
+        }
     }
 
     // The grids of several documents: the examples their screens are built on.
